The Ajustes tests spell out their settings text by hand, with section brackets and `\r\n` embedded in long string literals. Two of them also repeat the same pair of steps to replace `Bqr.ini` and have it read again. The keys and values under test are hard to pick out, and a mistyped line ending could quietly change what a case checks.

Make these tests state the section and its `key=value` lines plainly, and keep the CRLF format and the rereading in one place each. The settings bytes each test feeds in, and its expectations, must stay the same.

The Ajustes tests carry the INI format in their own literals. Each one writes the bracketed section name, the keys and a `\r\n` after every line inside a single string. In `SeLeenDelFicheroSegunElIdioma` the values that matter, such as `Grid=62,5` and `AutoSave=3`, sit between escape sequences, so a reader has to parse the string mentally before comparing it with the expectations below.

This is more than a question of looks. Several of these cases expect a value that stays at its default or at what the test set earlier. If a literal lost one `\r\n`, two keys would run together, and a case that expects the old value could still pass for the wrong reason. The fewer places that write line endings by hand, the smaller that risk is.

I add a small function, `seccion`, that takes a section name and a list of `key=value` lines and returns the text with a CRLF after the header and after each line. For example, the literal `"[Smart]\r\nAutoSave=0\r\n"` becomes `seccion("Smart", {"AutoSave=0"})`, which starts with `[Smart]` and CRLF, then appends `AutoSave=0` and CRLF. The result is the same string, byte for byte. I keep each key and value together as one item instead of splitting them into pairs, because the odd inputs are then still visible exactly as they stand in the file: `AreaHight=` with nothing after it, or `Snap= Verdadero ` with its surrounding spaces.

The second repetition is the pair `banco.pon("Bqr.ini", ...)` and `ResetearDibujo(banco.sesion())`. It occurs in `LoQueNoSePuedeLeerDejaElValorQueHabia` and in `ElSalvadoACeroApagaSuReloj`, and in both the first call is pointless without the second. I put the two calls into `releer`, which uses the program's own constant `ficheroAjustes` for the name. That constant holds `Bqr.ini`, so the same file is written. The comment that explains the pair moves to the function, where it serves both callers.

The test support already has `enLineas`, which joins lines with CRLF by default. I prefer not to build on it here, because its declaration does not say whether the last line also gets an ending, and that would have to be checked first. It would also leave the section brackets in every test. Adding a method to `Banco` is another route, but the need is local to these tests, so two functions in an unnamed namespace are enough and the shared class stays as it is.

The case with two sections needs some care. `SeLeenDelFicheroSegunElIdioma` has an empty line between `[PaperSize]` and `[Smart]`, whereas `LoQueNoSePuedeLeerDejaElValorQueHabia` has none. I do not want `seccion` to add a separator of its own, since that would change the bytes of one test or the other. The first test therefore joins its two sections with an explicit `"\r\n"`, and the second joins them directly. Both strings come out as they are today.

Lifetimes also deserve a look, because the list holds `std::string_view` items. In `SoloLaPalabraExactaEsVerdad` the item is built from `"Snap=" + std::string(palabra)`, which is a temporary. It lives until the end of the full expression, and `seccion` has copied it into its own string well before that. For `palabra` equal to `True` the text is `[Smart]`, CRLF, `Snap=True`, CRLF, as now, and for the empty word the line is just `Snap=`. The braces with their commas stand inside the parentheses of the `Banco` constructor, so they do not split the arguments of the `EXPECT_FALSE` macro.

No new case is needed, since the existing expectations already pin down what each text must produce: 12000 and 8000 for the area, 7000 kept after `AreaWidth=abc`, and the autosave timer off and then on again. All of them stay as they stand. The file gains direct includes for `<initializer_list>`, `<string>` and `<string_view>`, because the new functions name those types themselves.

@@ -10,10 +10,31 @@
 #include "drawing/archivo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace bosquel;
 using apoyo::Banco;
 using apoyo::Idioma;
+
+namespace {
+
+// One section of a settings text: its header and its "key=value" lines, each with a CRLF end.
+std::string seccion(std::string_view nombre, std::initializer_list<std::string_view> claves) {
+    std::string ajustes = "[" + std::string(nombre) + "]\r\n";
+    for (const std::string_view clave : claves)
+        ajustes.append(clave).append("\r\n");
+    return ajustes;
+}
+
+// Writes a new Bqr.ini into the bank's folder, which ResetearDibujo reads again.
+void releer(Banco& banco, std::string_view ajustes) {
+    banco.pon(ficheroAjustes, ajustes);
+    ResetearDibujo(banco.sesion());
+}
+
+}  // namespace
 
 // A bank built with no settings text, so every value here is a built-in default.
 TEST(Arranque, SinAjustesEmpiezaConLosDeSiempre) {
@@ -73,8 +94,8 @@
 
 TEST(Ajustes, SeLeenDelFicheroSegunElIdioma) {
     const std::string ajustes =
-        "[PaperSize]\r\nAreaHight=12000\r\nAreaWidth=8000\r\n\r\n"
-        "[Smart]\r\nGrid=62,5\r\nSnap=Verdadero\r\nGridView=Verdadero\r\nAutoSave=3\r\n";
+        seccion("PaperSize", {"AreaHight=12000", "AreaWidth=8000"}) + "\r\n" +
+        seccion("Smart", {"Grid=62,5", "Snap=Verdadero", "GridView=Verdadero", "AutoSave=3"});
     // The language object is live for the bank built next, so "62,5" is read with a decimal comma
     // and "Verdadero" counts as true.
     const Idioma idioma(Idioma::espanol);
@@ -98,19 +119,17 @@
 TEST(Ajustes, SoloLaPalabraExactaEsVerdad) {
     // Lower case, upper case, other truth words, numbers and a trailing dot all read as false.
     for (const char* palabra : {"verdadero", "VERDADERO", "True", "1", "-1", "Verdadero.", "Falso", ""})
-        EXPECT_FALSE(Banco("[Smart]\r\nSnap=" + std::string(palabra) + "\r\n").dibujo().Iman) << palabra;
+        EXPECT_FALSE(Banco(seccion("Smart", {"Snap=" + std::string(palabra)})).dibujo().Iman) << palabra;
     // Surrounding spaces are trimmed before the exact comparison.
-    EXPECT_TRUE(Banco("[Smart]\r\nSnap= Verdadero \r\n").dibujo().Iman);
+    EXPECT_TRUE(Banco(seccion("Smart", {"Snap= Verdadero "})).dibujo().Iman);
 }
 
 TEST(Ajustes, LoQueNoSePuedeLeerDejaElValorQueHabia) {
     Banco banco;
     banco.dibujo().AreaWidth = 7000;
     banco.dibujo().AutoSave = 2;
-    // Writes a new Bqr.ini into the bank's folder, which ResetearDibujo reads again.
-    banco.pon("Bqr.ini",
-              "[PaperSize]\r\nAreaHight=\r\nAreaWidth=abc\r\n[Smart]\r\nAutoSave=40000\r\nGrid=x\r\n");
-    ResetearDibujo(banco.sesion());
+    releer(banco, seccion("PaperSize", {"AreaHight=", "AreaWidth=abc"}) +
+                      seccion("Smart", {"AutoSave=40000", "Grid=x"}));
     // "abc" leaves AreaWidth at 7000, the empty AreaHight keeps 20000, AutoSave=40000 keeps 2, and
     // Grid=x keeps 100.
     EXPECT_EQ(banco.dibujo().AreaWidth, 7000);
@@ -120,11 +139,10 @@
 }
 
 TEST(Ajustes, ElSalvadoACeroApagaSuReloj) {
-    Banco banco("[Smart]\r\nAutoSave=0\r\n");
+    Banco banco(seccion("Smart", {"AutoSave=0"}));
     // AutoSave=0 stops the timer, and rereading AutoSave=1 starts it again.
     EXPECT_FALSE(banco.plataforma.autoSaveActivo());
-    banco.pon("Bqr.ini", "[Smart]\r\nAutoSave=1\r\n");
-    ResetearDibujo(banco.sesion());
+    releer(banco, seccion("Smart", {"AutoSave=1"}));
     EXPECT_TRUE(banco.plataforma.autoSaveActivo());
 }
 
